The probe shows tests its arguments, streams, working folder and leaked variables, but not the process state a launcher also passes to its child. A launcher that leaves signals blocked or ignored, or that fails to detach the child into its own session, goes unnoticed. Please have the probe also write `<report>.process`, in place before the report is published, with the lines `pid=`, `group=`, `session=`, `blocked=` and `ignored=`, the last two as comma-separated signal numbers in ascending order. The contents of the report and of `<report>.start` must stay as they are, because tests read them.

The probe exists to make visible what a launcher hands to the program it starts. The header comment promises the arguments, the destinations of the standard streams, the working folder and the variables that must not be handed on. Signal state belongs in the same family. The signal mask and the set of ignored signals both survive `exec`, so a launcher that changes either for its own purposes passes it on unless it resets it in the child. Nothing the probe writes today would reveal that.

The process group and session are a similar gap. A launcher usually wants the started program to outlive it and to be out of reach of the terminal's job control, which generally means a new session. From inside the child this is easy to check: after `setsid`, the process id, group id and session id are all equal. Writing all three ids as plain numbers lets a test make that comparison, or compare the session with its own, without the probe deciding which outcome is correct.

I put this in a separate file rather than in new lines of an existing one. The report and the `.start` file probably have tests that compare them line by line or as whole text, and extra lines could break those tests. A sibling named `<report>.process` follows the pattern `.start` already sets. It also needs the same ordering: the report only appears under its final name through the `std::rename` at the end, so anything written before that call is in place once a test sees the report.

Take a launcher that has SIGCHLD blocked and SIGPIPE ignored when it starts the probe, which on x86 Linux are signals 17 and 13. Under the present code the probe writes its two files and neither mentions signals, so the launcher looks clean. With the change, `<report>.process` contains `blocked=17` and `ignored=13`. A launcher that resets both, itself started from a clean environment, gives `blocked=` and `ignored=` with nothing after the equals sign. If that launcher also calls `setsid` in the child and the child's pid is 4200, the first three lines read `pid=4200`, `group=4200` and `session=4200`.

Reading the state must not alter it. `sigprocmask` with a null new set only reports the current mask, and `sigaction` with a null new action only reports the current disposition. I walk the numbers from 1 to `SIGRTMAX`, so real-time signals are covered too. The C library reserves a few numbers in that range and makes `sigaction` fail for them, so I look at `sa_handler` only when the call succeeds. Comparing with `SIG_IGN` is enough, because caught signals go back to the default on `exec` and only ignored ones carry over.

The signal lists need the same comma-joined form that `OpenDescriptors` builds by hand in its last loop. Rather than repeat that expression twice, I move it into a small `Join` function that takes a vector of ints, and `OpenDescriptors` returns `Join(fds)` after its sort. For descriptors 0, 1 and 2 the old loop gives `0,1,2` and `Join` gives the same text; for an empty vector both give an empty string. The early `unknown` return, when `/proc/self/fd` cannot be opened, is untouched.

Writing another file would also mean a fourth copy of the `fopen`, `fwrite`, `fclose` sequence, so I add a `WriteFile` helper that returns false when the file cannot be opened. The failure behaviour stays as it is now. A `.start` file that cannot be opened is passed over silently, and the new file is treated the same way. A temporary report that cannot be opened still ends the program with 3, and a failed rename still gives 4. Making the sibling files fatal would be a separate decision, because it could change the exit status of runs that succeed today.

The header comment has to describe the new file, since that is where a test author looks to learn what the probe offers. The signals are listed by number because names would need a lookup table, and a test can compare against the constants from `signal.h` anyway.

A test should start the probe through the launcher while the test process itself has a signal blocked and another one ignored, wait for the report, and then check both lists. It should set that state up deliberately, because an ignored signal can also come from whatever started the test run; `nohup`, for instance, leaves SIGHUP ignored. A second check should compare `pid` with `session` where the launcher is meant to detach its child. Whether the launcher already passes these checks still has to be found out; the probe only makes the answer observable.

@@ -2,9 +2,12 @@
 // its standard streams lead to the file named by $ZELVAN_PROBE_OUT, published whole; and it
 // appends its arguments, joined by "|", as one line to the file named by $ZELVAN_PROBE_LOG.
 // Beside the report, in "<report>.start", it writes its working folder and the variables a
-// launcher must not hand on, before the report itself is published.
+// launcher must not hand on, before the report itself is published. In "<report>.process",
+// also before the report, it writes its process, group and session ids and the numbers of the
+// signals it was started with blocked or ignored.
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +25,15 @@
   return length < 0 ? "closed" : std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The numbers joined by ",", in the order given.
+std::string Join(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
 // The descriptors this process was started with, in order.
 std::string OpenDescriptors() {
-  std::string list;
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return "unknown";
   const int own = dirfd(folder);
@@ -36,13 +45,41 @@
   }
   closedir(folder);
   std::sort(fds.begin(), fds.end());
-  for (int fd : fds) list += (list.empty() ? "" : ",") + std::to_string(fd);
-  return list;
+  return Join(fds);
 }
 
 std::string WorkingFolder() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : "unknown";
+}
+
+// The ids of this process, and the signals it was started with blocked or ignored: a launcher
+// passes both sets on through exec unless it resets them.
+std::string ProcessState() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    // The call fails for the numbers the C library keeps for itself.
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ignored.push_back(number);
+  }
+  return "pid=" + std::to_string(getpid()) + "\ngroup=" + std::to_string(getpgrp()) +
+         "\nsession=" + std::to_string(getsid(0)) + "\nblocked=" + Join(blocked) +
+         "\nignored=" + Join(ignored) + "\n";
+}
+
+// Writes the text as the whole of the file; false if the file cannot be opened.
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +104,9 @@
     const char* value = std::getenv(name);
     start += std::string(name) + "=" + (value ? value : "<unset>") + "\n";
   }
-  if (FILE* file = std::fopen((std::string(out) + ".start").c_str(), "wb")) {
-    std::fwrite(start.data(), 1, start.size(), file);
-    std::fclose(file);
-  }
+  WriteFile(std::string(out) + ".start", start);
+  WriteFile(std::string(out) + ".process", ProcessState());
   const std::string temporary = std::string(out) + ".part";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return 3;
-  std::fwrite(report.data(), 1, report.size(), file);
-  std::fclose(file);
+  if (!WriteFile(temporary, report)) return 3;
   return std::rename(temporary.c_str(), out) == 0 ? 0 : 4;
 }
